When autoplay is started under `nohup`, or in the background by a shell script, it inherits SIGHUP or SIGINT as ignored, so the run should survive a closed terminal or a Ctrl-C. The temporary folder cleanup defeats that: it still reacts to the ignored signal, removes the folders and ends the process. An end signal that is already ignored when the cleanup is installed should have no effect on the run or its folders. SIGINT, SIGTERM and SIGHUP that are not ignored must keep removing the registered folders and ending the process as they do today.

The cleanup works by blocking SIGINT, SIGTERM and SIGHUP in `installTempDirCleanup` and starting a detached thread that calls `sigwait` on the same three signals. When one arrives, `waitForEndSignal` calls `removeDirs`, and the process then ends with that signal's default action. `endSignals` builds the set unconditionally, and nothing in this path asks what the process was told to do with those signals before it started.

That matters because an ignored signal is a setting that passes through exec. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control does the same with SIGINT for a command started with `&`. Whoever starts a long run this way expects it to outlive the terminal or the interrupt. A program with no signal code gets that behaviour for free, and this one loses it by installing the cleanup.

The cause is how blocking and ignoring interact. One might expect an ignored signal to be discarded before `sigwait` could see it, but on Linux a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. `sigwait` then takes it like any other signal. POSIX leaves this case open, so the code should not depend on the kernel dropping the signal.

I therefore separate the signals that are blocked from the signals that are waited for. `endSignals` keeps returning all three, now built from one array, `kEndSignals`, so that both sets come from the same list. A second function, `waitedSignals`, goes through that array and leaves out each signal for which `isIgnored` returns true. `waitForEndSignal` receives the resulting set as a parameter instead of building its own.

An alternative is to leave ignored signals unblocked, so that the kernel discards them on arrival. That would work too, but callers are told that the install function blocks all three signals in this and every later thread, and I prefer to keep that promise exact. A blocked and ignored signal that nobody waits for simply stays pending, which is harmless. Another alternative is to let the thread take the signal, check the disposition afterwards and loop back to `sigwait`. That wakes the thread for signals it has no business with and puts the decision in the path that deletes folders, so excluding them beforehand is simpler.

To read the disposition I use `sigaction` with a null new action, which queries without altering anything. Calling `signal` to learn the old handler would have to set a new one first and then restore it, which opens a short window with the wrong disposition. `isIgnored` checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, since `sa_handler` is only meaningful without that flag. If the query fails, it returns false and the signal is waited for as today.

Take a run under `nohup` whose terminal closes. At present the set holds SIGINT, SIGTERM and SIGHUP, `sigwait` returns with `number` equal to SIGHUP, `removeDirs` runs and the process ends. With the new code `isIgnored(SIGHUP)` is true, so the set holds only SIGINT and SIGTERM, the thread stays in `sigwait`, and the run and its folders are untouched. A later SIGTERM to the same process is still in the set, so it removes the folders and ends the process. For a run started from an interactive shell with no signal ignored, the set holds the same three signals as before.

If all three signals are ignored, the set would be empty, and a thread waiting on it could never return. `waitedSignals` returns an empty `std::optional` in that case and no thread is started. The mask and the SIGPIPE setting are applied regardless, so a write to a closed pipe still fails with EPIPE. I leave SIGPIPE itself alone: the install function ignores it on purpose, and it never goes through the waiting thread.

The set has to outlive the install function, because the thread is detached. `std::thread` copies its arguments into storage that belongs to the new thread, so `waitForEndSignal` can take the set by const reference without referring to a local variable of a function that has already returned. The dispositions are read once, at install time, which matches the instruction to call the function first in `main`, before any other thread exists.

The balance run also installs the cleanup, after dropping the registered folders, probably in its forked workers. Signal dispositions carry over a fork, so a worker of a `nohup` run finds SIGHUP ignored and excludes it just as its parent does. That is the desired result, since a hangup that spared the parent but ended its workers would still ruin the run.

A test should fork a child that sets SIGHUP to `SIG_IGN`, installs the cleanup and registers a folder. After SIGHUP is sent, the child should still be running and the folder should still exist; after SIGTERM, the folder should be gone and the wait status should report SIGTERM. The same with SIGINT ignored covers the background case. A child with default dispositions should still lose its folder and end on each of the three signals, and a child that ignores all three should keep running through them.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and pthread_sigmask are POSIX
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,12 +25,37 @@
     return registered;
 }
 
+// The signals that end a run after its folders are removed, unless the process ignores them.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t endSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kEndSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Whether this process ignores `number`. The setting is inherited: `nohup` starts a command with
+// SIGHUP ignored, and a shell script starts a command with SIGINT ignored when it ends in `&`.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals this process does not ignore, or nothing when it ignores them all. The ignored
+// ones have to be left out here: while a signal is blocked, sigwait can take it even if it is
+// ignored.
+std::optional<sigset_t> waitedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    bool any = false;
+    for (const int number : kEndSignals) {
+        if (isIgnored(number)) continue;
+        sigaddset(&set, number);
+        any = true;
+    }
+    if (!any) return std::nullopt;
     return set;
 }
 
@@ -51,10 +78,9 @@
     _exit(128 + number);  // not reached: the default action of these signals ends the process
 }
 
-// Waits on its own thread, so the folders are removed with ordinary code rather than inside a
-// signal handler; the process then ends with the signal's default action.
-void waitForEndSignal() {
-    const sigset_t set = endSignals();
+// Waits for a signal of `set` on its own thread, so the folders are removed with ordinary code
+// rather than inside a signal handler; the process then ends with the signal's default action.
+void waitForEndSignal(const sigset_t& set) {
     int number = 0;
     if (sigwait(&set, &number) != 0) return;
     removeDirs();
@@ -66,10 +92,14 @@
 void installTempDirCleanup() {
     const sigset_t set = endSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // An end signal that is already ignored is blocked like the others, but no thread waits for it:
+    // it stays pending and the run goes on, as whoever started it asked.
+    const std::optional<sigset_t> waited = waitedSignals();
     // SIGPIPE goes to the thread that wrote, where no waiting thread can take it: ignored, the write
     // fails with EPIPE and endIfOutputClosed ends the process.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread(waitForEndSignal).detach();
+    // The thread keeps its own copy of the set, which therefore outlives this call.
+    if (waited) std::thread(waitForEndSignal, *waited).detach();
 }
 
 void registerTempDir(const std::string& dir) {
